The small toolbar and task list pictures are drawn for a light background. Their outlines, the daily picture's clock hands and the pencil's point are dark grey, and the green and red shapes have very dark borders, so on a dark palette these lines sink into the background.

Please make the small pictures legible on dark palettes too. A list picture should follow the list's background and a toolbar picture the toolbar's, because a theme may darken only one. The palette in force when a picture is requested decides. On light palettes the pictures must look exactly as they do now.

The small pictures take their line colours from fixed values. Outline is QColor(70, 70, 70), DarkGreen is QColor(25, 90, 35), the cross in remove gets a border of QColor(120, 20, 20), and the pencil's point in change is filled with QColor(40, 40, 40). None of these depends on the palette. They suit a white list or a light grey toolbar, and they are poor choices on a dark one.

The helper small fills its 16 × 16 pixmap with Qt::transparent before it draws, so whatever the widget paints behind the picture shows through. That makes the contrast between a picture's outer lines and the widget's background the thing that matters. The fills are a lesser concern: Page is white, Green is a medium green and the cross is a strong red, and all of these can be seen on dark grey.

The daily picture suffers most, because its two hands have no page behind them. They are drawn with Outline straight onto the transparent canvas. Take a palette whose Base is (35, 35, 35) and whose Text is white. Today the hands come out as (70, 70, 70), only 35 steps per channel away from the background, at a pen width of 1.2. The user sees a green arc around something that is barely a clock.

The other pictures lose less, but they lose it in the same way. The calendar rings start one row above the page, so their top ends disappear. The pencil's outline fades and its point looks cut off. The dark borders of the plus, the arrow, the journal's clock and the cross merge with the background, and the shapes look thinner than intended.

I therefore separate the colours into two groups. Page, CalendarRed, Cell, Mark and Green stay as constants, because they are fills and marks that work on either background. The four line colours, outline, green, red and lead, go into a small struct named EdgeColors with two instances. OnLight holds exactly today's numbers, and OnDark holds pale counterparts.

For the dark set I choose (205, 205, 205) for the outline, (150, 225, 160) for the green border and (255, 175, 175) for the red one. The lead needs a compromise. It sits on the wood, which is (232, 201, 160), and it also reaches the background. A very light grey would vanish into the wood, and today's dark one vanishes into the background, so (140, 140, 140) stands between the two.

The next question is how to recognise a dark background. A fixed brightness limit would be arbitrary for mid-tone themes. Comparing the text colour with the background colour is more robust, because any usable theme keeps those two apart: if the text is lighter than what it is written on, the background counts as dark. I compare them with qGray, which weights the channels roughly as the eye does. When the two are equal, the strict comparison picks OnLight, which is today's look.

A single answer for the whole program is not enough. tasklistmodel.cpp keeps pictures as icons for the task list, and frmtasks.cpp puts pictures on toolbar actions. A list normally paints Base with Text on it, while a toolbar normally uses Window with WindowText, and a theme can combine a dark window with white lists. Each picture therefore states its place. Numbers 1 to 4 are documented as the row icons of the schedule types, so onDate, onWeekday, daily and fromDate use Place::List. The pictures for add, change, remove and the journal use Place::Toolbar.

The values for daily show the effect. With Base (35, 35, 35) and white Text, qGray gives 255 for the text and 35 for the background, so OnDark is chosen and the hands become (205, 205, 205), now 170 steps per channel from the background. With a white Base and black Text the comparison is 0 against 255, OnLight is chosen, and the hands stay (70, 70, 70). For a mixed theme with that white list and a dark Window under light WindowText, daily stays dark-lined while the cross in remove gets its (255, 175, 175) border.

I considered painting a light halo under every finished picture inside small, which would leave the drawing functions alone. At 16 × 16 there is no room for it: the calendar page is 14 pixels wide starting at 1, and the arrow in fromDate already reaches 15.5, so a halo would be clipped or would crowd the shape. Inverting the pixmap is worse, since it would turn the red header and the white page into other colours. Changing only the line colours keeps every shape and position.

The set is chosen once in small and handed to the drawing lambda as a second argument, and calendarPage receives it as a parameter too. The alternative is to have each drawing function ask the palette itself, but then the decision would be repeated and the place would have to be passed around anyway. This way a picture cannot mix the two sets, and a new picture has to say where it belongs before it compiles.

There is a limit in time. smallPicture returns a finished QPixmap, and its callers wrap it in a QIcon, so a picture already handed out keeps its colours if the user switches themes while the window is open. Following such a switch would need the callers to request their pictures again, which is a separate matter. I say so in a comment at smallPicture. The palette read is also the application's, so a colour set on one widget alone, or the highlight of a selected row, does not influence the choice.

For callers, the signature of smallPicture, the numbers and the 16 × 16 size stay the same, and under a light palette every colour value is the one used today. Reading QGuiApplication::palette() adds no new demand on the caller, because creating a QPixmap already requires the GUI application object. One comment has to change with the code: in remove it says that both strokes are drawn dark first, which no longer holds on a dark palette, so it speaks of the edge colour instead.

A test should set the application palette explicitly and not rely on the desktop's. Under a light palette, the pixel in the middle of a calendar ring should be (70, 70, 70), and under a dark one (205, 205, 205). The most valuable case is the mixed palette, with Base light and Window dark, where picture 1 must keep its dark rings while picture 5 gets the pale green border. It is also worth checking that the size is 16 × 16 under both palettes, and that a pixmap obtained before a palette change is left as it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -17,37 +19,73 @@
 // afresh at each call on a shared kind of 16 × 16 transparent canvas; later shapes cover earlier
 // ones, so the order of painting matters. The program icon is one drawing on a larger square of
 // units, scaled to each size and simplified for the smallest.
-const QColor Outline(70, 70, 70);
 const QColor Page(255, 255, 255);
 const QColor CalendarRed(210, 60, 60);
 const QColor Cell(190, 190, 190);
 const QColor Mark(40, 100, 200);
 const QColor Green(46, 150, 64);
-const QColor DarkGreen(25, 90, 35);
+
+// The colours of the lines that can lie directly against the widget's background. The colours above
+// are the same on every background; these come in one set for light and one for dark.
+struct EdgeColors {
+    QColor outline;  // the pages, the calendar's rings, the clock's hands, the pencil
+    QColor green;    // round the green shapes
+    QColor red;      // round the red cross
+    QColor lead;     // the pencil's point
+};
+
+const EdgeColors OnLight{
+    .outline = QColor(70, 70, 70),
+    .green = QColor(25, 90, 35),
+    .red = QColor(120, 20, 20),
+    .lead = QColor(40, 40, 40),
+};
+
+const EdgeColors OnDark{
+    .outline = QColor(205, 205, 205),
+    .green = QColor(150, 225, 160),
+    .red = QColor(255, 175, 175),
+    // A middle grey, to stand out from the pale wood as well as from the background.
+    .lead = QColor(140, 140, 140),
+};
+
+// Where a picture is shown. Lists and toolbars take their background from different palette roles,
+// and a theme may make only one of them dark.
+enum class Place { List, Toolbar };
+
+// A background counts as dark when the text written on it is lighter than it is; this needs no
+// fixed limit of brightness.
+const EdgeColors& edgeColors(Place place) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool list = place == Place::List;
+    const QColor background = palette.color(list ? QPalette::Base : QPalette::Window);
+    const QColor text = palette.color(list ? QPalette::Text : QPalette::WindowText);
+    return qGray(text.rgb()) > qGray(background.rgb()) ? OnDark : OnLight;
+}
 
 // A new pixmap's contents are undefined, so it is cleared first. Each picture has its own painter,
-// so draw may leave pen, brush and transform changed.
+// so draw may leave pen, brush and transform changed. It also gets the edge colours for the place.
 template <typename Draw>
-QPixmap small(Draw draw) {
+QPixmap small(Place place, Draw draw) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, edgeColors(place));
     return p;
 }
 
 // A calendar page with its red header and the two rings, left at x, top at y,
 // w × h pixels; the 2 × 2 day cells in a 3 × 2 grid below the header.
-void calendarPage(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(QPen(Outline, 1.0));
+void calendarPage(QPainter& p, const EdgeColors& edge, int x, int y, int w, int h) {
+    p.setPen(QPen(edge.outline, 1.0));
     p.setBrush(Page);
     // The half-pixel offset puts the outline on whole pixels: with x 1 and w 14 the edges lie at
     // 1.5 and 14.5, filling columns 1 and 14.
     p.drawRect(QRectF(x + 0.5, y + 1.5, w - 1, h - 2));
     p.fillRect(QRect(x + 1, y + 2, w - 2, 3), CalendarRed);
-    p.fillRect(QRect(x + 3, y, 1, 3), Outline);
-    p.fillRect(QRect(x + w - 4, y, 1, 3), Outline);
+    p.fillRect(QRect(x + 3, y, 1, 3), edge.outline);
+    p.fillRect(QRect(x + w - 4, y, 1, 3), edge.outline);
 }
 
 // Columns step by 4 and rows by 3: on a page at 1, 1 the cell in column 1, row 1 starts at 7, 11.
@@ -61,16 +99,16 @@
 }
 
 QPixmap onDate() {
-    return small([](QPainter& p) {
-        calendarPage(p, 1, 1, 14, 14);
+    return small(Place::List, [](QPainter& p, const EdgeColors& edge) {
+        calendarPage(p, edge, 1, 1, 14, 14);
         dayCells(p, 1, 1);
         p.fillRect(dayCell(1, 1, 1, 1).adjusted(-1, -1, 1, 1), CalendarRed);
     });
 }
 
 QPixmap onWeekday() {
-    return small([](QPainter& p) {
-        calendarPage(p, 1, 1, 14, 14);
+    return small(Place::List, [](QPainter& p, const EdgeColors& edge) {
+        calendarPage(p, edge, 1, 1, 14, 14);
         dayCells(p, 1, 1);
         const QRect top = dayCell(1, 1, 1, 0);
         const QRect bottom = dayCell(1, 1, 1, 1);
@@ -80,7 +118,7 @@
 }
 
 QPixmap daily() {
-    return small([](QPainter& p) {
+    return small(Place::List, [](QPainter& p, const EdgeColors& edge) {
         const QPointF c(8.0, 8.5);
         // clockwise from eleven o'clock round to nine, the head pointing up into the gap
         p.setPen(QPen(Green, 2.0, Qt::SolidLine, Qt::FlatCap));
@@ -92,15 +130,15 @@
         p.setBrush(Green);
         p.drawPolygon(QPolygonF({QPointF(0.0, 9.0), QPointF(5.5, 9.0), QPointF(2.75, 4.5)}));
         // the clock's two hands
-        p.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(edge.outline, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, QPointF(c.x(), c.y() - 3.5));
         p.drawLine(c, QPointF(c.x() + 2.5, c.y()));
     });
 }
 
 QPixmap fromDate() {
-    return small([](QPainter& p) {
-        calendarPage(p, 0, 0, 12, 12);
+    return small(Place::List, [](QPainter& p, const EdgeColors& edge) {
+        calendarPage(p, edge, 0, 0, 12, 12);
         // These cells step by 3: dayCell's step of 4 would put the third one on this narrower
         // page's right outline.
         p.fillRect(QRect(2, 7, 2, 2), CalendarRed);
@@ -109,19 +147,19 @@
         QPolygonF arrow({QPointF(4.5, 10.5), QPointF(9.5, 10.5), QPointF(9.5, 7.5),
                          QPointF(15.5, 11.5), QPointF(9.5, 15.5), QPointF(9.5, 12.5),
                          QPointF(4.5, 12.5)});
-        p.setPen(QPen(DarkGreen, 1.0));
+        p.setPen(QPen(edge.green, 1.0));
         p.setBrush(Green);
         p.drawPolygon(arrow);
     });
 }
 
 QPixmap add() {
-    return small([](QPainter& p) {
+    return small(Place::Toolbar, [](QPainter& p, const EdgeColors& edge) {
         QPainterPath plus;
         plus.addRect(QRectF(6.5, 1.5, 3.0, 13.0));
         plus.addRect(QRectF(1.5, 6.5, 13.0, 3.0));
         plus.setFillRule(Qt::WindingFill);
-        p.setPen(QPen(DarkGreen, 1.0));
+        p.setPen(QPen(edge.green, 1.0));
         p.setBrush(Green);
         // Merging the bars removes the edges inside the crossing, which the pen would otherwise
         // trace. Winding fill keeps the overlap, which the default odd-even rule would leave
@@ -131,12 +169,12 @@
 }
 
 QPixmap change() {
-    return small([](QPainter& p) {
+    return small(Place::Toolbar, [](QPainter& p, const EdgeColors& edge) {
         // With the origin in the middle and the axes turned 45° anticlockwise, the pencil is laid
         // out along x; its point, at negative x, lands at the lower left.
         p.translate(8.0, 8.0);
         p.rotate(-45.0);
-        p.setPen(QPen(Outline, 0.8));
+        p.setPen(QPen(edge.outline, 0.8));
         // body, eraser, sharpened wood and the lead
         p.setBrush(QColor(242, 193, 46));
         p.drawRect(QRectF(-4.0, -2.0, 8.5, 4.0));
@@ -145,17 +183,17 @@
         p.setBrush(QColor(232, 201, 160));
         p.drawPolygon(QPolygonF({QPointF(-4.0, -2.0), QPointF(-7.5, 0.0), QPointF(-4.0, 2.0)}));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(edge.lead);
         p.drawPolygon(QPolygonF({QPointF(-6.3, -0.7), QPointF(-7.8, 0.0), QPointF(-6.3, 0.7)}));
     });
 }
 
 QPixmap remove() {
-    return small([](QPainter& p) {
-        // Both strokes are drawn dark before either is drawn light, so no dark edge cuts the
-        // crossing. Widths 4.2 and 2.6 leave a border of 0.8 on each side.
+    return small(Place::Toolbar, [](QPainter& p, const EdgeColors& edge) {
+        // Both strokes are drawn in the edge colour before either is drawn in the bright red, so
+        // no edge cuts the crossing. Widths 4.2 and 2.6 leave a border of 0.8 on each side.
         for (const auto& [color, width] :
-             {std::pair{QColor(120, 20, 20), 4.2}, std::pair{QColor(220, 50, 50), 2.6}}) {
+             {std::pair{edge.red, 4.2}, std::pair{QColor(220, 50, 50), 2.6}}) {
             p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -165,13 +203,13 @@
 
 // An open log book: a page of written lines with a small clock at its corner.
 QPixmap journal() {
-    return small([](QPainter& p) {
-        p.setPen(QPen(Outline, 1.0));
+    return small(Place::Toolbar, [](QPainter& p, const EdgeColors& edge) {
+        p.setPen(QPen(edge.outline, 1.0));
         p.setBrush(Page);
         p.drawRect(QRectF(1.5, 0.5, 11.0, 14.0));
         p.fillRect(QRect(2, 1, 2, 14), Mark);
         for (int y = 3; y <= 12; y += 3) p.fillRect(QRect(5, y, 6, 1), Cell);
-        p.setPen(QPen(DarkGreen, 1.0));
+        p.setPen(QPen(edge.green, 1.0));
         p.setBrush(Green);
         // The circle spans 8.5 to 15.5, which puts its centre, where both hands start, at 12, 12.
         p.drawEllipse(QRectF(8.5, 8.5, 7.0, 7.0));
@@ -270,6 +308,8 @@
     return icon;
 }
 
+// The edge colours follow the application's palette at the time of the call. A picture already
+// handed out keeps its colours, so after a change of palette it has to be asked for again.
 QPixmap smallPicture(int number) {
     switch (number) {
         case 1:
